The set-up of the next measurement and the measurement state share a set of fields, and the acquisition set-up code spells out that correspondence by hand in each function that copies between them. The rules that turn a stored value into one the recording setup can show are written inline, and the rows and rate of the empty record are set in two places. A field missed in one list would go wrong silently. Please state the correspondence once and give these rules and the empty record's values a single home. Results for callers, stored settings and tests must stay exactly as they are.

The set-up and the state have fields of the same names, and four functions copy between them by hand. fromState reads the state into a set-up, putInForce writes a set-up into the state, takeStored rebuilds what the store held so that it can compare it with what was read, and takeFromFile takes the three machine fields. Each has its own list of assignments, and nothing ties the lists together.

The weakness is what happens when the lists drift apart. If a field were added to AcquisitionSetup and forgotten in putInForce, a measurement would start without it. If it were forgotten in takeStored, held would keep the value copied from read, the comparison would find no difference, and a repaired value would not trigger SaveConfig on its own account. Both mistakes compile and neither raises an error.

The lists already differ slightly. takeStored leaves SolidMode out, and a reader has to work out that this is harmless: held starts as a copy of read, and fromState copies SolidMode unchanged. I want that kind of question to disappear, so I pair each set-up field with its state field once and let the functions say which groups they need.

Three groups cover the present uses. The machine is Polus, FreqSety and NumberRotorRecord, which takeFromFile needs alone. The record's settings are TimeRefresh, SolidMode, FreqADC and SolidFileName. The derived values are FreqRotorN and FreqOneGarmonic, which only putInForce writes. fromState and takeStored read the first two groups, and putInForce writes all three.

CycleRows and CycleRate stay out of the groups on purpose. The state has no field that always means the cycle's rows, because SignalDataN belongs to the record in memory, which may be another one. takeFromFile therefore keeps its own explicit assignment of CycleRows for an OwnCyclic file, and cycle rows read from the state go through a separate rule.

For the pairing I use tuples of pointer-to-member pairs, walked with std::apply and a fold expression. A macro list would also work, but the compiler checks the types of these pairs directly and no preprocessor trick is needed. Making the shared fields a common base struct would be tidier still, but that changes the declarations in core/modValue.h, which the whole program uses, and this change does not justify that.

The second part is fromState itself, which mixes copying with repair. The refresh period goes through refreshValues and itemNotAbove, the converter rate through the slider position and back, and the cycle's rows through a branch with an early return. I let fromState read the fields first and then correct them one at a time through small local helpers. The record name keeps its present two statements, since they are already short and clear.

The slider rule also appears in accepted, which compares FreqADC with the rate of its own slider position. Both functions should use the same helper, so that what fromState produces for the converter rate and what accepted takes cannot diverge. The refresh check in accepted stays separate, because it allows a small relative tolerance, whereas the repair selects an item of the list; merging the two would change which periods are accepted.

The cycle's rows need the most care. Today the rows in force count only when SolidMode is off, SolidRecordLoaded is off and UserSetupHeld is empty, and only when cycleAccepted takes them over setupChannelsOn(s) channels. Otherwise the value is the item cyclicSamplesItem picks, or kRowsDefault when there is no channel. The helper keeps these conditions in that order and takes its set-up by value, so a refused row count cannot leak out. It must run after the machine fields are repaired, because both cycleAccepted and cyclicSamplesItem depend on them.

Take a state with Polus 0, FreqSety 50 and NumberRotorRecord 17. The present lines give a.Polus 72 straight from the conditional expression. Under the new lines a.Polus is first read as 0 and then becomes kPolusDefault, again 72, while 50 and 17 pass through. In takeStored, held.Polus is 0 and read.Polus is 72 in both versions, so the comparison fails and SaveConfig runs just as it does now.

Now take a state with no channel on, where setupChannelsOn(s) gives 0. Today cycleAccepted most likely refuses a cycle without a channel, since the total rate over 0 channels lies below the converter's range, so a.CycleRows becomes 32768 and the channel branch is skipped. The new helper makes the same cycleAccepted call first and then returns kRowsDefault, also 32768. The result is the same.

The third repetition is the empty record. describeEmptyRecord and the AppliedForStoring constructor both set SignalDataN to the set-up's rows, clear ShortRecordN and LiveWindowN, and copy FreqDescR into FreqDesc. I share just those steps and return the row count. What follows differs: one goes on to the duration and the window, while the other computes StepDesc directly as FreqDescR over the rows. The spectral spacing of the first comes from AccountStepDesc, which takes the FFT block into account, so that difference has to remain.

One list remains outside the pairing. FieldsInForce keeps the state's values so that they can be put back, and its members are declared in the header, so a new field that putInForce writes must be added there as well. I say so in the comment beside the groups instead of implying that a single entry is enough. The constructor of AppliedForStoring still calls putInForce before it sets the rows, which matters because FreqDesc is copied from the FreqDescR that putInForce has just set.

The callers need no change: the settings store, the recording setup, the main window and the measurement start use the same functions with the same signatures. The existing tests of fromState, takeFromFile and workedOut already cover much of this. A useful addition would give every shared field a distinctive value, call putInForce, and check that fromState returns the same set-up for values the recording setup accepts. Another would store a converter rate that the slider lacks and check that takeStored applies the corrected rate.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace acquisition {
 
@@ -18,6 +20,50 @@
 constexpr int32_t kRevolutionsDefault = 17;
 constexpr int32_t kRowsDefault = 32768;
 
+// The fields a set-up shares with the state, each beside the state's own field of the same meaning.
+// Every copy between the two goes through these groups. A field added to one of them is overwritten
+// by putInForce, so FieldsInForce has to keep it too. The cycle's rows and rate are in none: the
+// state's rows and rates are those of the record in memory, which may be no cycle at all.
+//
+// The machine: what a data file brings with it.
+constexpr auto kMachineFields = std::make_tuple(
+    std::make_pair(&AcquisitionSetup::Polus, &MeasurementState::Polus),
+    std::make_pair(&AcquisitionSetup::FreqSety, &MeasurementState::FreqSety),
+    std::make_pair(&AcquisitionSetup::NumberRotorRecord, &MeasurementState::NumberRotorRecord));
+// How the next record is made.
+constexpr auto kRecordFields = std::make_tuple(
+    std::make_pair(&AcquisitionSetup::TimeRefresh, &MeasurementState::TimeRefresh),
+    std::make_pair(&AcquisitionSetup::SolidMode, &MeasurementState::SolidMode),
+    std::make_pair(&AcquisitionSetup::FreqADC, &MeasurementState::FreqADC),
+    std::make_pair(&AcquisitionSetup::SolidFileName, &MeasurementState::SolidFileName));
+// What workedOut makes of the machine: written to the state, never read from it.
+constexpr auto kDerivedFields = std::make_tuple(
+    std::make_pair(&AcquisitionSetup::FreqRotorN, &MeasurementState::FreqRotorN),
+    std::make_pair(&AcquisitionSetup::FreqOneGarmonic, &MeasurementState::FreqOneGarmonic));
+
+// Runs `act` on the set-up's and the state's member of each pair of a group.
+template <class Group, class Act>
+void forEachPair(const Group &group, Act act)
+{
+    std::apply([&act](const auto &...pair) { (act(pair.first, pair.second), ...); }, group);
+}
+
+// The groups' fields of the state, as they are, into the set-up.
+template <class... Groups>
+void readFields(AcquisitionSetup &a, const MeasurementState &s, const Groups &...groups)
+{
+    const auto read = [&a, &s](auto ofSetup, auto ofState) { a.*ofSetup = s.*ofState; };
+    (forEachPair(groups, read), ...);
+}
+
+// The groups' fields of the set-up into the state.
+template <class... Groups>
+void writeFields(MeasurementState &s, const AcquisitionSetup &a, const Groups &...groups)
+{
+    const auto write = [&a, &s](auto ofSetup, auto ofState) { s.*ofState = a.*ofSetup; };
+    (forEachPair(groups, write), ...);
+}
+
 bool listed(const std::vector<int32_t> &items, int32_t value)
 {
     return std::find(items.begin(), items.end(), value) != items.end();
@@ -45,6 +91,61 @@
         return false;
     const setupRec::Derived d = setupRec::derive(a.Polus, a.FreqSety, a.NumberRotorRecord, a.CycleRows, channelsOn);
     return setupRec::rateVerdict(d.total) == setupRec::Rate::Accepted;
+}
+
+// A machine's field as the recording setup shows it: the default for a value below 1.
+int32_t orDefault(int32_t value, int32_t byDefault)
+{
+    return value >= 1 ? value : byDefault;
+}
+
+// The item the refresh list shows for a period.
+float refreshShown(float period)
+{
+    const std::vector<float> periods = setupRec::refreshValues();
+    const std::vector<double> items(periods.begin(), periods.end());
+    return periods[static_cast<std::size_t>(setupRec::itemNotAbove(items, period))];
+}
+
+// The converter rate the slider shows for a rate: the rate itself when the slider offers it.
+int32_t sliderRate(int32_t freqADC)
+{
+    return setupRec::sliderFreq(setupRec::sliderPosition(freqADC));
+}
+
+// The rows in force are a cycle's only while the mode is the cyclic one and the record in memory
+// was made that way (not a page of a continuous record, nor a WAVE file's).
+bool cycleInForce(const MeasurementState &s)
+{
+    return !s.SolidMode && !s.SolidRecordLoaded && !s.UserSetupHeld;
+}
+
+// The cycle's rows for the machine of `a` (its fields from 1): those in force when they are a cycle
+// the checks accept, else the count the samples list picks for the set-up's channels, the default
+// without a channel.
+int32_t cycleRowsShown(AcquisitionSetup a, const MeasurementState &s)
+{
+    const int32_t channels = setupChannelsOn(s);
+    if (cycleInForce(s)) {
+        a.CycleRows = liveWindowRows(s);
+        if (cycleAccepted(a, channels))
+            return a.CycleRows;
+    }
+    if (channels < 1)
+        return kRowsDefault;
+    const int item = setupRec::cyclicSamplesItem(0, a.Polus, a.FreqSety, a.NumberRotorRecord, channels);
+    return setupRec::samplesItems()[static_cast<std::size_t>(item)];
+}
+
+// Gives the state the rows of the empty record that `a`, already in force, describes, at the rate
+// in force; no live record stopped short is left. Returns the rows.
+int32_t setEmptyRows(MeasurementState &s, const AcquisitionSetup &a)
+{
+    const int32_t rows = rowsOf(a);
+    s.SignalDataN = rows;
+    s.ShortRecordN = s.LiveWindowN = 0;
+    s.FreqDesc = s.FreqDescR;
+    return rows;
 }
 
 // Whether a record's rate per channel is the one a cycle gives: the module makes the nearest rate
@@ -87,37 +188,25 @@
 bool accepted(const AcquisitionSetup &a, int32_t channelsOn)
 {
     return channelsOn >= 1 && cycleAccepted(a, channelsOn)
-           && a.FreqADC == setupRec::sliderFreq(setupRec::sliderPosition(a.FreqADC)) && refreshListed(a.TimeRefresh)
+           && a.FreqADC == sliderRate(a.FreqADC) && refreshListed(a.TimeRefresh)
            && setupRec::nameVerdict(a.SolidFileName) == setupRec::Name::Ok;
 }
 
 AcquisitionSetup fromState(const MeasurementState &s)
 {
     AcquisitionSetup a;
-    a.Polus = s.Polus >= 1 ? s.Polus : kPolusDefault;
-    a.FreqSety = s.FreqSety >= 1 ? s.FreqSety : kMainsDefault;
-    a.NumberRotorRecord = s.NumberRotorRecord >= 1 ? s.NumberRotorRecord : kRevolutionsDefault;
-    const std::vector<float> periods = setupRec::refreshValues();
-    a.TimeRefresh = periods[static_cast<std::size_t>(
-        setupRec::itemNotAbove(std::vector<double>(periods.begin(), periods.end()), s.TimeRefresh))];
-    a.SolidMode = s.SolidMode;
-    a.FreqADC = setupRec::sliderFreq(setupRec::sliderPosition(s.FreqADC));
+    readFields(a, s, kMachineFields, kRecordFields);
+    // Each value as the recording setup shows it; the mode needs no repair.
+    a.Polus = orDefault(a.Polus, kPolusDefault);
+    a.FreqSety = orDefault(a.FreqSety, kMainsDefault);
+    a.NumberRotorRecord = orDefault(a.NumberRotorRecord, kRevolutionsDefault);
+    a.TimeRefresh = refreshShown(a.TimeRefresh);
+    a.FreqADC = sliderRate(a.FreqADC);
     const QString name = setupRec::trimBlanks(s.SolidFileName);
     a.SolidFileName = setupRec::nameVerdict(name) == setupRec::Name::Ok ? name : QStringLiteral("Varnetrix");
 
-    // The rows in force are a cycle's only while the mode is the cyclic one and the record in memory
-    // was made that way (not a page of a continuous record, nor a WAVE file's).
-    const int32_t channels = setupChannelsOn(s);
-    if (!s.SolidMode && !s.SolidRecordLoaded && !s.UserSetupHeld) {
-        a.CycleRows = liveWindowRows(s);
-        if (cycleAccepted(a, channels))
-            return workedOut(a);
-    }
-    a.CycleRows = kRowsDefault;
-    if (channels >= 1) {
-        const int item = setupRec::cyclicSamplesItem(0, a.Polus, a.FreqSety, a.NumberRotorRecord, channels);
-        a.CycleRows = setupRec::samplesItems()[static_cast<std::size_t>(item)];
-    }
+    // Last: which rows fit depends on the machine as repaired above.
+    a.CycleRows = cycleRowsShown(a, s);
     return workedOut(a);
 }
 
@@ -134,15 +223,7 @@
 
 void putInForce(MeasurementState &s, const AcquisitionSetup &a)
 {
-    s.Polus = a.Polus;
-    s.FreqSety = a.FreqSety;
-    s.NumberRotorRecord = a.NumberRotorRecord;
-    s.FreqRotorN = a.FreqRotorN;
-    s.FreqOneGarmonic = a.FreqOneGarmonic;
-    s.SolidMode = a.SolidMode;
-    s.TimeRefresh = a.TimeRefresh;
-    s.FreqADC = a.FreqADC;
-    s.SolidFileName = a.SolidFileName;
+    writeFields(s, a, kMachineFields, kRecordFields, kDerivedFields);
     // Without a channel a continuous record has no rate per channel; the one in force stays (nothing
     // can be recorded anyway).
     if (const int32_t rate = rateOf(a, s.ChannelOnCount); rate >= 1)
@@ -152,10 +233,7 @@
 
 void describeEmptyRecord(MeasurementState &s, const AcquisitionSetup &a)
 {
-    const int32_t rows = rowsOf(a);
-    s.SignalDataN = rows;
-    s.ShortRecordN = s.LiveWindowN = 0;
-    s.FreqDesc = s.FreqDescR;
+    const int32_t rows = setEmptyRows(s, a);
     s.RecordDuration = s.FreqDescR > 0 ? static_cast<double>(rows) / s.FreqDescR : 0.0;
     s.SignalBegin = 1;
     s.SignalEnd = rows;
@@ -168,12 +246,8 @@
     const AcquisitionSetup read = fromState(s);
     // What the store held, field by field, as the load read it.
     AcquisitionSetup held = read;
-    held.Polus = s.Polus;
-    held.FreqSety = s.FreqSety;
-    held.NumberRotorRecord = s.NumberRotorRecord;
-    held.TimeRefresh = s.TimeRefresh;
-    held.FreqADC = s.FreqADC;
-    held.SolidFileName = s.SolidFileName;
+    readFields(held, s, kMachineFields, kRecordFields);
+    // The rows and the rate are compared on their own: the state holds them for the mode in force.
     const int32_t rate = rateOf(read, s.ChannelOnCount);
     const bool valuesHeld = liveWindowRows(s) == rowsOf(read) && (rate < 1 || (s.FreqDescR == rate && s.FreqDesc == rate));
     setApplied(s, read);
@@ -188,9 +262,7 @@
     if (!s.Applied || kind == FileKind::Other)
         return false;
     AcquisitionSetup c = *s.Applied;
-    c.Polus = s.Polus;
-    c.FreqSety = s.FreqSety;
-    c.NumberRotorRecord = s.NumberRotorRecord;
+    readFields(c, s, kMachineFields);
     if (kind == FileKind::OwnCyclic)
         c.CycleRows = s.SignalDataN;
     else
@@ -244,10 +316,7 @@
         return;
     const AcquisitionSetup &a = *s.Applied;
     putInForce(s, a);
-    const int32_t rows = rowsOf(a);
-    s.SignalDataN = rows;
-    s.ShortRecordN = s.LiveWindowN = 0;
-    s.FreqDesc = s.FreqDescR;
+    const int32_t rows = setEmptyRows(s, a);
     s.StepDesc = rows > 0 ? static_cast<double>(s.FreqDescR) / rows : 0.0;
 }
 
